The configuration benchmark times parsing for pyproject.toml only, so the cost of parsing the personal overlay and the time load_config spends beyond reading and parsing stay hidden. Report both after the existing figures, so that a slow load can be traced to its part.

The benchmark writes two files, pyproject.toml and hooks.local.toml, and its read figure covers both. The parse figure, however, covers only the pyproject text. The comment above that measurement admits the gap: parse leaves out the overlay, so read and parse need not add up to load. Whoever looks at the output therefore sees a remainder that mixes overlay parsing with everything load_config does to the parsed layers, and cannot tell which of the two grew.

parse_overlay is already declared in config.hpp beside parse_pyproject, so I can time it in the same way, with mean_us over RUNS calls on a string in memory. The overlay text is currently a literal inside the statement that writes the file. I give it a name, so that the file on disk and the timed string cannot drift apart. For the remainder I subtract read and both parse figures from load. Timing apply_layer directly is the alternative, but it would need a starting Config assembled in the benchmark, which would probably repeat steps that belong to load_config and could diverge from them.

Take made-up means of 10 us for read, 30 us for parse, 2 us for the overlay and 60 us for load. Today the output gives ratios of 0.17 for reading and 0.50 for parse_pyproject, and the other third goes unexplained. With the two extra lines, parse_overlay shows 2.0 us at 0.03 of load, and the rest shows 18.0 us at 0.30.

The remainder is a difference of means from separate loops, so noise could push it slightly below zero. I print it unclamped, because hiding a negative value would hide that noise, and I say so in a comment. The existing lines keep their text and order, with the new ones following them. There is no fixed timing for a test to pin down; what can be checked is that the remainder and the three parts sum to the warm load, up to rounding.

@@ -67,10 +67,12 @@
   if (!::mkdtemp(dir.data())) return 1;
   fs::create_directory(dir + "/.git");
   const std::string pyproject = typical_pyproject();
+  // Named because it is both written to disk for the loads and parsed from memory below.
+  const std::string overlay = "extend_check = [\"mypy .\"]\n";
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // the first load.
   std::ofstream(dir + "/pyproject.toml") << pyproject;
-  std::ofstream(dir + "/.git/hooks.local.toml") << "extend_check = [\"mypy .\"]\n";
+  std::ofstream(dir + "/.git/hooks.local.toml") << overlay;
 
   // The first load of a process is what a commit pays.
   const auto cold_start = Clock::now();
@@ -90,9 +92,10 @@
     (void)read_optional(dir + "/pyproject.toml");
     (void)read_optional(dir + "/.git/hooks.local.toml");
   });
-  // Parses the string already in memory, without file access or the overlay, so read and parse
-  // need not add up to load.
+  // Both parse a string already in memory, without file access, so that read and the two parse
+  // figures cover separate parts of load.
   const double parse = mean_us(RUNS, [&] { (void)parse_pyproject(pyproject); });
+  const double parse_local = mean_us(RUNS, [&] { (void)parse_overlay(overlay); });
   const double load = mean_us(RUNS, [&] { (void)load_config(dir, dir + "/.git"); });
   // Only after the last timing, since the loads read from this directory.
   fs::remove_all(dir);
@@ -103,4 +106,10 @@
   std::printf("load_config, warm        %8.1f us  (1.00)\n", load);
   std::printf("parse_pyproject alone    %8.1f us  (%.2f of load)\n", parse, parse / load);
   std::printf("reading both files       %8.1f us  (%.2f of load)\n", read, read / load);
+  std::printf("parse_overlay alone      %8.1f us  (%.2f of load)\n", parse_local,
+              parse_local / load);
+  // What load_config does besides reading and parsing. As a difference of separately timed means
+  // it carries the noise of all four, and may even come out slightly negative.
+  const double rest = load - read - parse - parse_local;
+  std::printf("rest of load_config      %8.1f us  (%.2f of load)\n", rest, rest / load);
 }
